The tests for `TextField` only use a delegate that takes whatever the user types. Nothing covers a delegate that does not accept a text unchanged, although the field promises special handling for it: the input reaches the delegate in a separate field editor, the field takes over the result, and undo leads back to the previous text. Please cover that behaviour for a digits-only field, including commits, a refused empty text, values set from code, and a delegate shared by name between fields. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fixture holds two text fields, and `init()` gives a delegate only to `m_first`, an instance of `Punctuation`. That delegate does not override `acceptsText()`, and its change callback requires the field editor to be the control itself. Every keystroke in the present tests therefore takes the path on which the field edits its own text directly.

The header promises a second path. When `acceptsText()` returns false, the field does not take over the input. Instead, `controlTextDidChange()` receives the input in a separate field editor, the control takes over whatever the delegate leaves there, and undo returns to the previous text. This is the most intricate part of the delegate contract, and it can break without any present test failing.

To reach it I need a delegate that rejects something. I add `Digits`, which accepts a text made only of the characters 0 to 9. For any other input it turns a "k" into three zeros and drops the remaining non-digits. Dropping alone would not be enough: if the result always equalled the previous text, a field that simply ignored the delegate's result would look correct. The "k" makes the result differ from both the previous text and the raw input.

Take "2k" typed into a field. In a field without a delegate, such as `m_second` today, both characters are simply kept and the text is "2k". With `Digits`, the "2" is accepted and edited in the field itself. The "k" then produces the input "2k", which arrives in the separate editor. The delegate sets "2000" there, and the field must show "2000".

I considered extending `Punctuation` instead. Its callback rewrites the editor's text with `setText()` even for accepted input, and in a `QLineEdit` that clears the undo history. Mixing a rejecting mode into it would also blur its comparison of the editor with the control. A separate delegate keeps both contracts readable, and `Digits` returns early for accepted text so that it leaves the undo history alone.

Inside the callback, `Digits` checks that the editor is the control exactly when the text is accepted. That one comparison pins both directions: accepted text must not go through a separate editor, and rejected input must not appear in the field's own editor. It also holds if the field notifies the delegate again after taking over a result, because the result consists of digits only.

The delegate also records the rejected inputs. The header calls delegates stateless, so this is a test aid rather than a pattern to copy. I record only rejected inputs rather than every callback, because the header does not say whether taking over a result causes a further notification, and a test should not fix that number.

The first new test types "12", then "x", then "3k". After "12" the record is empty. The "x" is recorded as "12x" and leaves the text at "12", and "3k" is recorded as "123k" and gives "123000". The string value stays empty until Return, which commits "123000" and emits the signal once. This ties the rejected path to the same commit rules as ordinary typing.

The undo test types "2k", checks "2000", calls `undo()` and expects "2", which is exactly what the header promises. I do not type anything further after the undo, because `QLineEdit` may restore a selection at that point and the next key would then replace it. I also leave redo out, since the header makes no statement about it. Return then commits the "2".

A delegate can also refuse to end editing, and the header says that `endEditing()` returns false in that case. `Digits` refuses an empty text, which it nevertheless accepts while typing, since an empty text contains no non-digit. The test commits "5", deletes it with Backspace, and expects false, a field still in editing, and "5" as the string value. Backspace empties the field whether or not the commit leaves the text selected. Typing "8" then allows the commit.

The registry belongs here because it is how a layout obtains such a delegate, and the header says that a later registration replaces an earlier one. I register `Punctuation` and then `m_digits` under one name, and expect the lookup to return the second. Setting the result on both `m_first` and `m_second` also shows that one instance serves several fields: "1k" and "2k" become "1000" and "2000". I do not look up an unknown name, because the header does not specify the result.

For the fixture I add a third field, `m_amount`, after `m_second`, so that Tab from `m_first` still reaches `m_second`. The fixture comment that speaks of two fields has to change accordingly. So does the list expected by `commitMayDestroyOtherFields()`, which becomes `m_first` and `m_amount`. That check remains an exact comparison, so it still proves that `m_second` is gone.

The third field also makes some existing tests stricter. In the destruction test it holds a pending "7", which must still be committed after the second field has been deleted during the same resign. In the focus test, "3k" typed into `m_amount` must be committed as "3000" when the focus moves to `m_second`. In the test for values set from code, "5" replaces the "4k" being typed, and the delegate must not record anything beyond "4k".

The implementation itself needs no change, and the expected values follow from the header's contract and from what `Digits` does. One assumption is that the cursor is at the end after a dropped character, so that "3" lands behind "12". That probably holds, because the delegate's `setText()` leaves the editor's cursor at the end and the field's own cursor is there as well. I avoid rejected input in the middle of a text, where the header gives no rule for the cursor.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::TextField;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,46 @@
     }
 };
 
+// Accepts digits only. In any other input it turns a "k" into three zeros and drops the other characters. An
+// empty text stays in editing. For the tests it records the inputs that it did not accept.
+class Digits : public platform::TextFieldDelegate
+{
+public:
+    bool acceptsText(const QString &text) const override
+    {
+        return std::all_of(text.cbegin(), text.cend(), isDigit);
+    }
+    void controlTextDidChange(TextField *control, const QVariantMap &userInfo) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(userInfo.value(platform::NSFieldEditor).value<QObject *>());
+        QVERIFY(editor);
+        const QString input = editor->text();
+        // The field is its own editor for accepted text; any other input comes in a separate one.
+        QCOMPARE(editor == control, acceptsText(input));
+        if (editor == control)
+            return; // setting the text here would clear the undo history
+        m_rejected << input;
+        QString digits;
+        for (const QChar c : input) {
+            if (isDigit(c))
+                digits += c;
+            else if (c == u'k')
+                digits += u"000"_s;
+        }
+        editor->setText(digits);
+    }
+    bool controlTextShouldEndEditing(TextField * /*control*/, QLineEdit *fieldEditor) override
+    {
+        return !fieldEditor->text().isEmpty();
+    }
+    QStringList rejected() const { return m_rejected; }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringList m_rejected;
+};
+
 } // namespace
 
 class TextFieldTest : public QObject
@@ -50,7 +92,11 @@
     void init();
     void cleanup() { m_dialog.reset(); }
     void returnCommitsThroughTheDelegate();
+    void rejectedInputGoesThroughASeparateEditor();
+    void undoLeadsBackToTheTextBeforeRejectedInput();
+    void delegateFoundByNameServesSeveralFields();
     void refusedTextStaysInEditing();
+    void endEditingReportsARefusal();
     void losingTheFocusCommits();
     void settingTheValueEndsEditing();
     void resigningInAWindowNeverShown();
@@ -58,10 +104,14 @@
     void firstClickSelectsAll();
 
 private:
-    // Two fields, the first with a delegate, and a default button in a dialog that is not shown.
+    // Three fields, the first and the third with a delegate, and a default button in a dialog that is not
+    // shown.
     std::unique_ptr<QDialog> m_dialog;
     TextField *m_first = nullptr;
     TextField *m_second = nullptr;
+    TextField *m_amount = nullptr;
+    // The delegate of m_amount.
+    std::shared_ptr<Digits> m_digits;
     QPushButton *m_print = nullptr;
 };
 
@@ -73,10 +123,14 @@
     // non-owning pointers.
     column->addWidget(m_first = new TextField);
     column->addWidget(m_second = new TextField);
+    column->addWidget(m_amount = new TextField);
     column->addWidget(m_print = new QPushButton);
     // As the default button it receives a Return that no field takes.
     m_print->setDefault(true);
     m_first->setDelegate(std::make_shared<Punctuation>());
+    // A new instance for every test, so that its record starts empty.
+    m_digits = std::make_shared<Digits>();
+    m_amount->setDelegate(m_digits);
 }
 
 void TextFieldTest::returnCommitsThroughTheDelegate()
@@ -95,6 +149,57 @@
     // The Enter commit already ended editing, and the signal fired exactly once.
     QVERIFY(m_first->endEditing());
     QCOMPARE(committed.count(), 1);
+}
+
+void TextFieldTest::rejectedInputGoesThroughASeparateEditor()
+{
+    QSignalSpy committed(m_amount, &TextField::stringValueCommitted);
+    QTest::keyClicks(m_amount, u"12"_s);
+    QCOMPARE(m_digits->rejected(), QStringList());
+    // The delegate receives the whole input and drops the letter, which leaves the previous text.
+    QTest::keyClicks(m_amount, u"x"_s);
+    QCOMPARE(m_digits->rejected(), QStringList{u"12x"_s});
+    QCOMPARE(m_amount->text(), u"12"_s);
+    // Here the result differs from both the previous text and the input; the field takes it over.
+    QTest::keyClicks(m_amount, u"3k"_s);
+    QCOMPARE(m_digits->rejected(), (QStringList{u"12x"_s, u"123k"_s}));
+    QCOMPARE(m_amount->text(), u"123000"_s);
+    // As with accepted text, only the commit changes the string value.
+    QCOMPARE(m_amount->stringValue(), QString());
+    QCOMPARE(committed.count(), 0);
+    QTest::keyClick(m_amount, Qt::Key_Return);
+    QCOMPARE(m_amount->stringValue(), u"123000"_s);
+    QCOMPARE(committed.count(), 1);
+}
+
+void TextFieldTest::undoLeadsBackToTheTextBeforeRejectedInput()
+{
+    QTest::keyClicks(m_amount, u"2k"_s);
+    QCOMPARE(m_amount->text(), u"2000"_s);
+    // One step undoes the delegate's result as a whole, and the rejected "2k" does not come back.
+    m_amount->undo();
+    QCOMPARE(m_amount->text(), u"2"_s);
+    QTest::keyClick(m_amount, Qt::Key_Return);
+    QCOMPARE(m_amount->stringValue(), u"2"_s);
+}
+
+void TextFieldTest::delegateFoundByNameServesSeveralFields()
+{
+    using platform::TextFieldDelegate;
+    const QString name = u"text_field_test.digits"_s;
+    // The later registration replaces the earlier one.
+    TextFieldDelegate::setDelegateForName(std::make_shared<Punctuation>(), name);
+    TextFieldDelegate::setDelegateForName(m_digits, name);
+    const std::shared_ptr<TextFieldDelegate> found = TextFieldDelegate::delegateForName(name);
+    QVERIFY(found == m_digits);
+    // Each field gets the result for its own input from the shared instance.
+    m_first->setDelegate(found);
+    m_second->setDelegate(found);
+    QTest::keyClicks(m_first, u"1k"_s);
+    QTest::keyClicks(m_second, u"2k"_s);
+    QCOMPARE(m_first->text(), u"1000"_s);
+    QCOMPARE(m_second->text(), u"2000"_s);
+    QCOMPARE(m_digits->rejected(), (QStringList{u"1k"_s, u"2k"_s}));
 }
 
 void TextFieldTest::refusedTextStaysInEditing()
@@ -122,6 +227,22 @@
     QCOMPARE(printed.count(), 1);
 }
 
+void TextFieldTest::endEditingReportsARefusal()
+{
+    QTest::keyClicks(m_amount, u"5"_s);
+    QVERIFY(m_amount->endEditing());
+    // The delegate accepts the empty text while typing but refuses to commit it, so the last
+    // committed value stays.
+    QTest::keyClick(m_amount, Qt::Key_Backspace);
+    QCOMPARE(m_amount->text(), QString());
+    QVERIFY(!m_amount->endEditing());
+    QVERIFY(m_amount->isEditing());
+    QCOMPARE(m_amount->stringValue(), u"5"_s);
+    QTest::keyClicks(m_amount, u"8"_s);
+    QVERIFY(m_amount->endEditing());
+    QCOMPARE(m_amount->stringValue(), u"8"_s);
+}
+
 void TextFieldTest::losingTheFocusCommits()
 {
     m_dialog->show();
@@ -140,6 +261,12 @@
     QTest::keyClick(m_first, Qt::Key_Tab);
     QVERIFY(m_second->hasFocus());
     QCOMPARE(m_first->stringValue(), u"X."_s);
+    // A text that the delegate made out of rejected input is committed in the same way.
+    m_amount->setFocus();
+    QTest::keyClicks(m_amount, u"3k"_s);
+    m_second->setFocus();
+    QVERIFY(!m_amount->isEditing());
+    QCOMPARE(m_amount->stringValue(), u"3000"_s);
 }
 
 void TextFieldTest::settingTheValueEndsEditing()
@@ -151,6 +278,12 @@
     m_first->setStringValue(u"set"_s);
     QVERIFY(m_first->endEditing());
     QCOMPARE(m_first->text(), u"set"_s);
+    // The same holds after rejected input, and the value from code is not recorded as an input.
+    QTest::keyClicks(m_amount, u"4k"_s);
+    m_amount->setStringValue(u"5"_s);
+    QVERIFY(!m_amount->isEditing());
+    QCOMPARE(m_amount->text(), u"5"_s);
+    QCOMPARE(m_digits->rejected(), QStringList{u"4k"_s});
     QCOMPARE(committed.count(), 0);
 }
 
@@ -191,8 +324,11 @@
     connect(m_first, &TextField::stringValueCommitted, m_second, [this] { delete m_second; });
     QTest::keyClicks(m_first, u"a"_s);
     QTest::keyClicks(m_second, u"b"_s);
+    // The third field comes after the deleted one and must still be committed.
+    QTest::keyClicks(m_amount, u"7"_s);
     TextField::resignFirstResponder(m_first);
-    QCOMPARE(m_dialog->findChildren<TextField *>(), QList<TextField *>{m_first});
+    QCOMPARE(m_dialog->findChildren<TextField *>(), (QList<TextField *>{m_first, m_amount}));
+    QCOMPARE(m_amount->stringValue(), u"7"_s);
 }
 
 void TextFieldTest::firstClickSelectsAll()
